The three lookups that turn a sequence's final byte into a PC key each state their mapping in a different form: a switch, an array indexed by subtraction, and a switch followed by arithmetic on `PcKey` values. The last one gives the right keypad digits only while `PcKey` lists `Keypad0` to `Keypad9` consecutively, and just a comment says so. State these mappings in one common form, with each final readable beside its key and with no dependence on the order of `PcKey`. Every final must keep the result it has today, including the Num Lock flag.

Three functions here answer the same kind of question: given the final byte of a key sequence, which PC key does it name? `cursorOrFunctionKey` answers with a switch that has one return per case. `linuxFunctionKey` answers with a range check and an index into a local array. `applicationKeypadKey` answers with a switch for some finals and a cast for the digits. A reader who wants to check a mapping has to work out the form first and the mapping second.

The cast is the part that worries me most. For finals from 'p' to 'y', `applicationKeypadKey` takes the integer value of `PcKey::Keypad0`, adds `final - 'p'`, and casts the sum back to `PcKey`. That is right only if the ten keypad digits sit next to each other in ascending order in the enum. The comment above the cast says so, but the compiler checks nothing.

The enum does list them in that order at present, so no digit is wrong today. The weakness is that the enum is declared in a header with other users, and someone reordering it has no reason to look here. If an enumerator were placed between `Keypad3` and `Keypad4`, the final 't' would quietly become that new key, and everything would still compile.

One remedy is a `static_assert` that `Keypad9` minus `Keypad0` is 9. It is cheap, but it only pins the two ends, and two swapped digits in the middle would pass. It would also leave the three functions in three forms. Writing each digit's final next to its enumerator removes the assumption instead of guarding it, so I prefer that.

So I want a small struct, `FinalKey`, holding a final and a `PcKey`, a few constant arrays of it, and one search, `keyOfFinal`, which walks a table and returns the key of the matching entry, or `std::nullopt` when there is none. The mappings then become data that can be read down the page, and the functions shrink to the choice of table. `tildeKey` is a different matter, because the decoder passes it a parameter number and not a final byte, so I leave it out of this.

The keypad needs a little more than a key, because some of its finals carry `NumLockOn` and the others carry no flag. I considered a flags field in `FinalKey`, but the cursor and Linux console lookups return a bare `PcKey` and would have no use for it. Two keypad tables express the difference more directly: `keypadNumberKeys` holds the period and the ten digits, and `keypadOtherKeys` holds Enter, the operators and the comma. `applicationKeypadKey` adds `NumLockOn` to whatever it finds in the first table, and so the flag is written once instead of in two separate returns.

Take 't' as an example. In the present code it matches no case of the switch, falls to the range check, and 't' minus 'p' is 4, so the cast yields the enumerator four places after `Keypad0`, which is `Keypad4`, with `NumLockOn`. In the new code `keyOfFinal` finds the entry that pairs 't' with `PcKey::Keypad4`, and the function returns the same key with the same flag. The result is equal, but it no longer comes from counting enumerators.

Take 'l' as a second example, since it is the odd one. The present switch returns `PcKey::Comma` without a flag, because the PC has no keypad comma. In the new code the first search finds nothing, since 'l' is not among the number keys, and the second search returns `Comma`, again with `shiftFlags` left at 0. The remark about the VT220 stays beside that entry, because without it the main-block comma would look like a mistake.

The edges of the old ranges need care, because a table has no bounds check that corresponds to them. In `linuxFunctionKey`, 'E' is the last accepted final and gives `F5`, while 'F' fails the check and gives `std::nullopt`. With the table, 'E' is the last entry and 'F' is simply absent, so the search runs out and gives the same answer. Likewise 'z' lies just past the keypad's 'y', has no entry in either keypad table, and still names no key. The table also takes away any chance of indexing outside the array, since the final is only ever compared.

Two comments carry knowledge that must move with the mappings. One says that 'R' also ends a cursor position report and that a lookup which sees just the final cannot distinguish it from `F3`. The other explains that the keypad period would be Delete with Num Lock off. I keep both at the tables concerned. The description at the top of the file also needs a few words, so that a reader knows the lookups of finals share one format and one search.

There is a real loss to weigh. A switch with two equal case labels does not compile, whereas a table with the same final twice does, and `keyOfFinal` would return the first entry. The tables are short and grouped by rows, so a repeated final should be easy to spot in review. I could write a compile-time check for duplicates, but it would need its own pairwise loop and an assertion per table, which seems too much machinery for tables whose largest has eleven entries.

A linear search is also more work than an indexed load, but the cost does not matter here. The longest case is a keypad final that names no key, which costs seventeen comparisons over the two tables, once per keypad sequence. For the parameter type I use `std::span<const FinalKey>`, so that one function accepts arrays of different lengths without being a template. The PC keyboard header already defaults an `operator==`, which is a C++20 feature, so `<span>` asks for nothing newer.

The struct, the tables and the search all go in the anonymous namespace, so they add no names for the rest of the program to see. The three public functions keep their signatures and return types, and the input decoder, which presses whatever `cursorOrFunctionKey` and `applicationKeypadKey` return, needs no change. I switch clang-format off around the tables so that the rows keep their grouping, as the keyboard layout header does around its enum.

A test should pin the mappings exhaustively, because the point is that none of them changes. For `applicationKeypadKey` it should name the ten digits explicitly, from 'p' with `Keypad0` to 'y' with `Keypad9`, each with `NumLockOn`, and not compute them from the enum, or it would repeat the assumption that I am removing. It should also check that 'M' and 'l' come without a flag, that 'n' comes with one, and that 'z' gives `std::nullopt`. For the other two functions, 'R' giving `F3`, 'E' giving `F5` on the Linux console, and 'F' giving `End` in one and no key in the other cover the places where a slip between tables would show.

@@ -1,11 +1,14 @@
 /*
  * Maps single bytes, sequence finals and sequence numbers to PC keys, keeping no state between
  * calls. Plain and Alt bytes go through typed(), which asks the keyboard layout for the key and
- * whether Shift is needed; the other lookups are fixed tables. What names no key comes back as
+ * whether Shift is needed; the other lookups are fixed, and those of sequence finals share one
+ * table format, FinalKey, and one search, keyOfFinal. What names no key comes back as
  * nullopt. Modifiers sent as a sequence parameter are translated apart from the key, by
  * xtermModifiers.
  */
 #include "platform/terminal/terminal_keys.h"
+
+#include <span>
 
 #include "platform/bios.h"
 #include "platform/keys.h"
@@ -37,6 +40,53 @@
     XtermCtrl = 0x04,
     XtermMeta = 0x08,
 };
+
+// The final byte of a key sequence and the key it names.
+struct FinalKey {
+    std::uint8_t final;
+    PcKey key;
+};
+
+// clang-format off
+// The finals CSI and SS3 share. R also ends a cursor position report; a lookup that sees the
+// final alone cannot tell the two apart.
+constexpr FinalKey cursorAndFunctionKeys[] = {
+    {'A', PcKey::Up}, {'B', PcKey::Down}, {'C', PcKey::Right}, {'D', PcKey::Left},
+    {'H', PcKey::Home}, {'F', PcKey::End},
+    {'P', PcKey::F1}, {'Q', PcKey::F2}, {'R', PcKey::F3}, {'S', PcKey::F4},
+};
+
+// The Linux console's finals after ESC [ [.
+constexpr FinalKey linuxFunctionKeys[] = {
+    {'A', PcKey::F1}, {'B', PcKey::F2}, {'C', PcKey::F3}, {'D', PcKey::F4}, {'E', PcKey::F5},
+};
+
+// The application keypad's keys that type a number. They need Num Lock on: with it off the period
+// key, for one, is Delete on a PC.
+constexpr FinalKey keypadNumberKeys[] = {
+    {'n', PcKey::KeypadPeriod},
+    {'p', PcKey::Keypad0}, {'q', PcKey::Keypad1}, {'r', PcKey::Keypad2}, {'s', PcKey::Keypad3},
+    {'t', PcKey::Keypad4}, {'u', PcKey::Keypad5}, {'v', PcKey::Keypad6}, {'w', PcKey::Keypad7},
+    {'x', PcKey::Keypad8}, {'y', PcKey::Keypad9},
+};
+
+// The application keypad's other keys, which come without a flag.
+constexpr FinalKey keypadOtherKeys[] = {
+    {'M', PcKey::KeypadEnter}, {'j', PcKey::KeypadMultiply}, {'k', PcKey::KeypadPlus},
+    {'l', PcKey::Comma}, // the VT220's keypad comma: the PC has none
+    {'m', PcKey::KeypadMinus}, {'o', PcKey::KeypadDivide},
+};
+// clang-format on
+
+// The key of the table's first entry for `final`; none if it has no entry.
+constexpr std::optional<PcKey> keyOfFinal(std::span<const FinalKey> table, std::uint8_t final) {
+    for (const FinalKey& entry : table) {
+        if (entry.final == final) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,32 +151,7 @@
 }
 
 std::optional<PcKey> cursorOrFunctionKey(std::uint8_t final) {
-    switch (final) {
-    case 'A':
-        return PcKey::Up;
-    case 'B':
-        return PcKey::Down;
-    case 'C':
-        return PcKey::Right;
-    case 'D':
-        return PcKey::Left;
-    case 'H':
-        return PcKey::Home;
-    case 'F':
-        return PcKey::End;
-    case 'P':
-        return PcKey::F1;
-    case 'Q':
-        return PcKey::F2;
-    // R also ends a cursor position report; this table sees the final alone and cannot tell the
-    // two apart.
-    case 'R':
-        return PcKey::F3;
-    case 'S':
-        return PcKey::F4;
-    default:
-        return std::nullopt;
-    }
+    return keyOfFinal(cursorAndFunctionKeys, final);
 }
 
 // Home and End each have two numbers, and the function key numbers have gaps: 16 and 22 name no
@@ -177,39 +202,15 @@
 }
 
 std::optional<PcKey> linuxFunctionKey(std::uint8_t final) {
-    constexpr PcKey keys[] = {PcKey::F1, PcKey::F2, PcKey::F3, PcKey::F4, PcKey::F5};
-    // The range check keeps the index within the five keys: 'E' - 'A' is 4, F5.
-    if (final >= 'A' && final <= 'E') {
-        return keys[final - 'A'];
+    return keyOfFinal(linuxFunctionKeys, final);
+}
+
+std::optional<TerminalKey> applicationKeypadKey(std::uint8_t final) {
+    if (const std::optional<PcKey> key = keyOfFinal(keypadNumberKeys, final)) {
+        return TerminalKey{*key, NumLockOn};
+    }
+    if (const std::optional<PcKey> key = keyOfFinal(keypadOtherKeys, final)) {
+        return TerminalKey{*key};
     }
     return std::nullopt;
 }
-
-std::optional<TerminalKey> applicationKeypadKey(std::uint8_t final) {
-    switch (final) {
-    case 'M':
-        return TerminalKey{PcKey::KeypadEnter};
-    case 'j':
-        return TerminalKey{PcKey::KeypadMultiply};
-    case 'k':
-        return TerminalKey{PcKey::KeypadPlus};
-    case 'l':
-        return TerminalKey{PcKey::Comma}; // the VT220's keypad comma: the PC has none
-    case 'm':
-        return TerminalKey{PcKey::KeypadMinus};
-    case 'n':
-        // With Num Lock off this key is Delete on a PC, so the flag is what makes it a period.
-        return TerminalKey{PcKey::KeypadPeriod, NumLockOn};
-    case 'o':
-        return TerminalKey{PcKey::KeypadDivide};
-    default:
-        break;
-    }
-    if (final >= 'p' && final <= 'y') {
-        // Relies on PcKey listing Keypad0 to Keypad9 in consecutive order: 't' - 'p' is 4, which
-        // gives the keypad's 4.
-        return TerminalKey{static_cast<PcKey>(static_cast<int>(PcKey::Keypad0) + (final - 'p')),
-                           NumLockOn};
-    }
-    return std::nullopt;
-}
